When a clip's packet is damaged or a seek within the clip fails, nothing we write to the log says so: wrong or missing pictures can't be traced to a file or a moment. Log a warning for both, naming the clip and the time. Playback must not change.

`decodeNext` tolerates `AVERROR_INVALIDDATA` from `avcodec_send_packet`: as its comment says, a damaged packet costs its picture, not the clip. That is the right policy, but the loop goes on without a word of its own. The decoder may print something, but it knows neither the file nor the place in it. `seekClip` likewise only returns the code of `avformat_seek_file`. The reading thread probably ignores that code once it has decoded a frame, in which case the clip carries on from the wrong place with no explanation.

I put each message where the fault occurs, because the packet, the stream and the target `ts` are all at hand there. Reporting from the callers would mean carrying these details upwards or repeating the message. I use `av_log` at warning level, since the engine already routes FFmpeg's log through its own callback. The context I pass is the demuxer, not the decoder: `RefusedSizeWatch` listens to messages from a codec context, and ours should not be mistaken for one of the decoder's. The demuxer's `url` gives the file name.

Both times are on the file's own clock, in seconds. Take a damaged packet with pts 450000 in a 1/90000 time base: today it is dropped silently, and with the change the log says "damaged packet at 5.000 s skipped" after the file name. If a seek to `ts` 180000 in the same time base returns -1, today only the code comes back; now the log also says "cannot seek to 2.000 s", followed by FFmpeg's text for the code. A packet without a pts falls back to its dts, and one with neither is reported at "an unknown time". The packet has to be read before `av_packet_unref`, so the message comes ahead of that call.

Return values and control flow stay as they are, so a damaged packet is still skipped and a failed seek still returns its code. A badly damaged clip gives one line each time a packet is refused, which I accept because each line marks a skipped packet. A test could capture the log while decoding a clip with a corrupted packet, checking that the file name and time appear and that later frames still arrive.

@@ -115,6 +115,16 @@
             return ret;
         if (packet->stream_index == clip.stream->index)
             ret = avcodec_send_packet(clip.decoder.get(), packet.get());
+        if (ret == AVERROR_INVALIDDATA) {
+            // The time is the file's own, as its packets are stamped.
+            const int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+            const QByteArray when =
+                ts != AV_NOPTS_VALUE
+                    ? QByteArray::number(double(ts) * av_q2d(clip.stream->time_base), 'f', 3) + " s"
+                    : QByteArray("an unknown time");
+            av_log(clip.input.get(), AV_LOG_WARNING, "%s: damaged packet at %s skipped\n",
+                   clip.input->url, when.constData());
+        }
         av_packet_unref(packet.get());
         // A damaged packet costs its picture, not the clip.
         if (ret < 0 && ret != AVERROR(EAGAIN) && ret != AVERROR_INVALIDDATA)
@@ -143,6 +153,13 @@
                                        AVSEEK_FLAG_BACKWARD);
     avcodec_flush_buffers(clip.decoder.get());
     clip.ended = false;
+    if (ret < 0) {
+        // Reading may go on from where it was: the pictures are then of another time.
+        char text[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_log(clip.input.get(), AV_LOG_WARNING, "%s: cannot seek to %.3f s: %s\n",
+               clip.input->url, double(ts) * av_q2d(clip.stream->time_base),
+               av_make_error_string(text, sizeof(text), ret));
+    }
     return ret;
 }
 
